LayoutText ignores the invisible characters that writers use to steer wrapping. A long Thai sentence with zero width spaces (U+200B) between its words is still cut at whichever letter reaches the edge. A line should be able to end at a zero width space. It should also be able to end at a soft hyphen (U+00AD), showing and measuring a hyphen there if one fits. A word joiner (U+2060) should prevent a break unless the joined text is itself too wide. Laid-out lines should no longer contain these characters, so a text made only of them has no lines.

LayoutText wraps by asking Pieces for the ranges after which a line may end, then filling each line with pieces until the next one does not fit. The only characters that IsSpace accepts are the ordinary space, U+3000 and the tab. U+200B, U+00AD and U+2060 are not among them, and nothing in the wrapping branch looks for them either. They pass through as ordinary code points.

The cost is highest for Thai, which is written without spaces between words. A Thai sentence is probably one single piece, because Pieces has no space to stop at. When such a piece is wider than the line, the wrapping branch falls back to cutting between graphemes, which lands in the middle of words. Writers already have a standard remedy, a zero width space between words, but it has no effect here. Soft hyphens in long Latin words fail in the same way.

A small example shows the present result. Take "foot", a soft hyphen and "ball", with every visible glyph 10 pixels wide, the soft hyphen without width, and maxWidth 60. The whole word measures 80, so the grapheme loop takes as much as fits. The first line becomes "foot", the invisible character and "ba", and the second line is "ll". The place that the writer marked is passed over.

The simplest idea would be to let IsSpace accept U+200B. That would cover one of the three characters, but a soft hyphen needs a glyph that appears when the line ends there, and a word joiner asks for the opposite of a break. IsSpace also drives the trimming of line ends, so I prefer to leave its meaning alone and treat these characters as instructions about a position.

So I take them out of the text before faces are assigned and record what they ask for in a BreakHint for each position. hints[i] describes the place before code point i, and one further entry covers the end of the text. Taking them out has a second benefit. LayoutText computes its vertical metrics from every face in s.faces, so an invisible character that needs a fallback font could otherwise influence the line height. It also lets the letters on both sides of a soft hyphen be shaped together when no break happens there.

Several of these characters can stand next to each other, so the hints need a precedence. I order the enum as None, Hyphen, Allow, Forbid and keep the larger value. A word joiner then overrules everything else, and a zero width space beside a soft hyphen breaks without drawing a hyphen.

Pieces keeps its own rules and applies the hints at the end of each step. An Allow or Hyphen hint strictly inside the piece shortens it to that position, unless the code point there is a combining mark, because a mark must not be parted from its base. A Forbid hint at the start of a piece extends the previous piece. For "5", a word joiner and "円", the digit and the character now form one piece, so no line ends between them while the pair fits on a line.

The soft hyphen makes the filling itself harder. Today a line that fits as plain text can end at the last piece it took. With a hyphen, the text up to a piece may fit while the same text plus "-" does not. Whether that matters is known only once the following piece has failed to fit, because a word that continues on the same line needs no hyphen. The present loop remembers a single lineEnd, which cannot express this.

I therefore move the filling into BreakLines, which tracks two things for each line: how many pieces fit as plain text, and the last piece at which the line can end with everything it would draw. For "foot" and "ball" at maxWidth 60, "foot" measures 40, "foot-" measures 50 if the hyphen is also 10 wide, and the full word measures 80. The lines become "foot-" and "ball". With "my " in front and maxWidth 70, "my foot" fits exactly but "my foot-" needs 80, so the first line is "my" and the next two are "foot-" and "ball".

One case remains where no end has room for its hyphen. At maxWidth 45, "foot" fits and "foot-" does not, and there is no earlier place to break. I end the line at the marked place and leave the hyphen out. The alternatives are to exceed maxWidth or to cut the syllable at an arbitrary letter, and both are worse. A soft hyphen directly after a space also draws nothing, since there is no word to divide.

The grapheme fallback stays for a piece that is too wide alone, and it applies to text held together by a word joiner too. Each such line takes at least one grapheme, so the loop always advances. A single grapheme wider than the line remains whole, as it does now. An empty paragraph still has to produce an empty line, so BreakLines returns one empty range when there are no pieces. For text without any of the three characters the fitting comparisons are equivalent to the present ones, and the line ends should be the same.

The hyphen has to be part of the line's runs, not something added when drawing. Label compares l.width() with its limit and RenderLine draws from a TextLine, so measuring and drawing must agree. LineRuns builds the runs for both the fitting test and the final line. It appends "-" to the last run when that face has the character. Otherwise it adds a Latin run with a face from FaceFor, which needs the weight, so Shaped now remembers bold. I leave such a fallback face out of the vertical metrics, because a hyphen sits low enough that it should not need extra height.

Some effects are visible to callers. The runs of a layout no longer hold these characters, even when wrap is off, and a text consisting only of them now lays out with no lines. A caller that uses a lone U+200B to reserve a line's height would notice. A soft hyphen at the end of a paragraph draws nothing, because the last line does not end at a break. I do the extraction in LayoutText and not in Assign, so SplitRuns probably keeps returning its text unchanged.

Tests should derive their widths from measured layouts rather than fixed pixels, since fonts differ between machines. Useful cases are a Thai sentence whose lines end only at its zero width spaces, a soft hyphen that shows "-" when the line breaks and nothing when the word fits, and a line that retreats to an earlier space because the hyphen has no room. A word joiner before a Han character, a mark directly after a zero width space, and a text of invisible characters alone complete the set. An ordinary mixed text wrapped at several widths should guard the unchanged behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text into measured lines and then into white pixel surfaces. Assign decodes a text
  * into code points and gives each a script and a face, RunsOf groups neighbours that share both,
- * and LayoutText fills lines with those runs. RenderLine later draws one such line, using the
- * pixel size and vertical metrics kept in its TextLayout. All of them go through
+ * BreakLines decides where lines end, and LayoutText builds each line from such runs. RenderLine
+ * later draws one such line, using the pixel size and vertical metrics kept in its TextLayout.
+ * All of them go through
  * FontLibrary::Main, which caches font matches, character sets and open fonts, so layout and
  * drawing work on the same font handles.
  */
@@ -124,6 +125,20 @@
 // U+3000 is the full-width space of CJK text. The no-break space U+00A0 is left out, so a line
 // does not break at it.
 bool IsSpace(char32_t cp) { return cp == ' ' || cp == 0x3000 || cp == '\t'; }
+
+// What an invisible break character asks for at its position. The order is the precedence when
+// several stand together: a word joiner overrules the others, and a zero width space beside a soft
+// hyphen breaks without showing a hyphen.
+enum class BreakHint { None, Hyphen, Allow, Forbid };
+
+BreakHint HintOf(char32_t cp) {
+    switch (cp) {
+        case 0x00AD: return BreakHint::Hyphen;  // soft hyphen
+        case 0x200B: return BreakHint::Allow;   // zero width space
+        case 0x2060: return BreakHint::Forbid;  // word joiner
+        default: return BreakHint::None;
+    }
+}
 
 // Four-letter script tags as HarfBuzz expects them. Common has no tag of its own and is shaped as
 // Latin.
@@ -310,10 +325,14 @@
 namespace {
 // Faces assigned to each code point of a text.
 struct Shaped {
-    // The three arrays run in parallel: index i in each describes the same code point.
+    // These three arrays run in parallel: index i in each describes the same code point.
     std::u32string cps;
     std::vector<FontFace> faces;
     std::vector<Script> scripts;
+    // Filled by LayoutText alone. Entry i is about the place before code point i, and one more
+    // entry stands for the end of the text.
+    std::vector<BreakHint> hints;
+    bool bold = false;
 };
 
 // The first pass looks at the whole text to decide which forms Han characters take; the second
@@ -323,6 +342,7 @@
     FontLibrary& lib = FontLibrary::Main();
     Shaped s;
     s.cps = std::move(cps);
+    s.bold = bold;
     // Chinese characters take Japanese forms beside kana and Korean ones
     // beside hangul; otherwise the preferred language decides.
     Script hanAs = Script::Han;
@@ -386,6 +406,27 @@
     return s;
 }
 
+// Returns the text without its invisible break characters and notes in hints what they asked for.
+// They never reach a font this way, and the letters around them are shaped as neighbours.
+std::u32string TakeBreakHints(std::u32string_view text, std::vector<BreakHint>& hints) {
+    std::u32string out;
+    out.reserve(text.size());
+    hints.clear();
+    hints.reserve(text.size() + 1);
+    BreakHint pending = BreakHint::None;
+    for (char32_t cp : text) {
+        if (BreakHint hint = HintOf(cp); hint != BreakHint::None) {
+            pending = std::max(pending, hint);
+            continue;
+        }
+        out.push_back(cp);
+        hints.push_back(pending);
+        pending = BreakHint::None;
+    }
+    hints.push_back(pending);
+    return out;
+}
+
 // Works on the half-open range [begin, end). An empty range gives no runs, which is how LayoutText
 // and RenderLine recognise an empty line.
 std::vector<TextRun> RunsOf(const Shaped& s, size_t begin, size_t end) {
@@ -419,7 +460,8 @@
     return total;
 }
 
-// Break opportunities: the text splits into pieces, a line may end after any.
+// Break opportunities: the text splits into pieces, a line may end after any. The break hints of
+// the text add such places or take them away.
 std::vector<std::pair<size_t, size_t>> Pieces(const Shaped& s, size_t begin, size_t end) {
     // The pieces follow each other without gaps and cover the whole range. "Hello 世界。" gives
     // "Hello ", "世" and "界。", because the full stop may not start a line.
@@ -446,7 +488,13 @@
         while (j < end && (IsCombining(s.cps[j]) || NoBreakBefore(s.cps[j]))) ++j;
         while (j < end && IsSpace(s.cps[j])) ++j;
         if (j == i) ++j;
-        out.push_back({i, j});
+        // The first hint that allows a break inside the piece ends it there, but never between a
+        // mark and its base.
+        for (size_t k = i + 1; k < j; ++k)
+            if ((s.hints[k] == BreakHint::Allow || s.hints[k] == BreakHint::Hyphen) && !IsCombining(s.cps[k])) j = k;
+        // A word joiner makes this piece part of the one before it.
+        if (!out.empty() && s.hints[i] == BreakHint::Forbid) out.back().second = j;
+        else out.push_back({i, j});
         i = j;
     }
     return out;
@@ -456,6 +504,88 @@
 size_t TrimEnd(const Shaped& s, size_t begin, size_t end) {
     while (end > begin && IsSpace(s.cps[end - 1])) --end;
     return end;
+}
+
+// One line as a range of code points; with hyphen set it also shows a hyphen at its end.
+struct LineSpan {
+    size_t begin = 0;
+    size_t end = 0;
+    bool hyphen = false;
+};
+
+// The runs that a line draws, without its trailing spaces. Measuring and drawing both use them.
+std::vector<TextRun> LineRuns(const Shaped& s, const LineSpan& line) {
+    std::vector<TextRun> runs = RunsOf(s, line.begin, TrimEnd(s, line.begin, line.end));
+    if (!line.hyphen || runs.empty()) return runs;
+    // The hyphen takes the face of the word it divides when that face has one.
+    FontLibrary& lib = FontLibrary::Main();
+    if (lib.FaceHas(runs.back().face, '-')) runs.back().text += '-';
+    else runs.push_back({"-", lib.FaceFor('-', Script::Latin, s.bold), Script::Latin});
+    return runs;
+}
+
+// Whether a line that ends at position i, the end of a piece, should show a hyphen. After a space
+// there is no word to divide.
+bool HyphenAt(const Shaped& s, size_t i) { return s.hints[i] == BreakHint::Hyphen && !IsSpace(s.cps[i - 1]); }
+
+// The end of the grapheme that starts at i, marks included.
+size_t GraphemeEnd(const Shaped& s, size_t i, size_t end) {
+    ++i;
+    while (i < end && IsCombining(s.cps[i])) ++i;
+    return i;
+}
+
+// Fills each line of a paragraph greedily with pieces until the next would not fit.
+std::vector<LineSpan> BreakLines(const Shaped& s, size_t begin, size_t end, int pixelSize, int maxWidth) {
+    std::vector<LineSpan> lines;
+    // Trailing spaces are not measured, so a space after the last word that fits does not push
+    // that word to the next line.
+    auto fits = [&](const LineSpan& line) { return MeasureRuns(LineRuns(s, line), pixelSize) <= maxWidth; };
+    const std::vector<std::pair<size_t, size_t>> pieces = Pieces(s, begin, end);
+    size_t start = begin;
+    size_t next = 0;  // the first piece that is not yet completely on a line
+    while (next < pieces.size()) {
+        // reach counts the pieces that fit as plain text, best those after which the line can end
+        // together with the hyphen it would show there.
+        size_t reach = next, best = next;
+        for (; reach < pieces.size(); ++reach) {
+            size_t e = pieces[reach].second;
+            if (!fits({start, e})) break;
+            if (!HyphenAt(s, e) || fits({start, e, true})) best = reach + 1;
+        }
+        if (reach == pieces.size()) {
+            lines.push_back({start, end});
+            break;
+        }
+        // No end has room for its hyphen: the line breaks at the last one and goes without.
+        if (best == next) best = reach;
+        if (best > next) {
+            LineSpan line{start, pieces[best - 1].second, HyphenAt(s, pieces[best - 1].second)};
+            line.hyphen = line.hyphen && fits(line);
+            lines.push_back(line);
+            start = line.end;
+            next = best;
+            continue;
+        }
+        // A piece wider than the line alone breaks between graphemes. A line takes at least one
+        // grapheme, however narrow maxWidth is, so the loop moves forward. With maxWidth 100 and
+        // ten letters of 30 pixels each, the lines get 3, 3, 3 and 1 letters.
+        size_t pieceEnd = pieces[next].second;
+        size_t cut = GraphemeEnd(s, start, pieceEnd);
+        while (cut < pieceEnd) {
+            size_t g = GraphemeEnd(s, cut, pieceEnd);
+            if (!fits({start, g})) break;
+            cut = g;
+        }
+        lines.push_back({start, cut});
+        start = cut;
+        // A last grapheme that is itself too wide stays whole and uses up the piece.
+        if (cut == pieceEnd) ++next;
+    }
+    // An empty paragraph has no pieces and gives one empty line, which keeps blank lines in the
+    // text.
+    if (lines.empty()) lines.push_back({begin, end});
+    return lines;
 }
 }  // namespace
 
@@ -477,8 +607,8 @@
     return w;
 }
 
-// Cuts the text into paragraphs at newlines and fills each line greedily with pieces until the
-// next would not fit. Faces and vertical metrics come from the whole text, so all lines get the
+// Cuts the text into paragraphs at newlines and, when wrapping, the paragraphs into lines with
+// BreakLines. Faces and vertical metrics come from the whole text, so all lines get the
 // same height whatever scripts they hold.
 TextLayout LayoutText(std::string_view text, int pixelSize, bool bold, bool wrap, int maxWidth, float lineSpacing) {
     TextLayout layout;
@@ -487,7 +617,10 @@
     pixelSize = std::min(pixelSize, kMaxTextPixelSize);
     layout.pixelSize = pixelSize;
     if (pixelSize <= 0) return layout;
-    Shaped s = Assign(DecodeUtf8(text), bold);
+    std::vector<BreakHint> hints;
+    std::u32string cps = TakeBreakHints(DecodeUtf8(text), hints);
+    Shaped s = Assign(std::move(cps), bold);
+    s.hints = std::move(hints);
 
     // Vertical metrics: the tallest face used, so mixed lines share a baseline.
     FontLibrary& lib = FontLibrary::Main();
@@ -505,13 +638,9 @@
     // Ascent 40, descent 10 and spacing 1.2 give a line height of 60.
     layout.lineHeight = static_cast<int>(std::lround((layout.ascent + layout.descent) * lineSpacing));
 
-    // Measures the runs together without trailing spaces, so a space after the last word that fits
-    // does not push that word to the next line.
-    auto width = [&](size_t b, size_t e) { return MeasureRuns(RunsOf(s, b, TrimEnd(s, b, e)), pixelSize); };
-    auto emit = [&](size_t b, size_t e) {
-        e = TrimEnd(s, b, e);
+    auto emit = [&](const LineSpan& span) {
         TextLine line;
-        line.runs = RunsOf(s, b, e);
+        line.runs = LineRuns(s, span);
         line.width = MeasureRuns(line.runs, pixelSize);
         layout.lines.push_back(std::move(line));
     };
@@ -523,42 +652,9 @@
         size_t paraEnd = s.cps.find(U'\n', paraStart);
         if (paraEnd == std::u32string::npos) paraEnd = s.cps.size();
         if (!wrap || maxWidth <= 0) {
-            emit(paraStart, paraEnd);
+            emit({paraStart, paraEnd});
         } else {
-            size_t lineStart = paraStart, lineEnd = paraStart;
-            for (auto [b, e] : Pieces(s, paraStart, paraEnd)) {
-                // The first test stops a first piece that is too wide from emitting an empty line
-                // ahead of itself.
-                if (lineEnd > lineStart && width(lineStart, e) > maxWidth) {
-                    emit(lineStart, lineEnd);
-                    lineStart = b;
-                }
-                lineEnd = e;
-                // A piece wider than the line alone breaks between graphemes.
-                while (width(lineStart, lineEnd) > maxWidth) {
-                    // A line takes at least one grapheme, however narrow maxWidth is, so the loop
-                    // moves forward.
-                    size_t cut = lineStart + 1;
-                    while (cut < lineEnd && IsCombining(s.cps[cut])) ++cut;
-                    size_t next = cut;
-                    while (next < lineEnd) {
-                        // g is the end of the next grapheme, marks included. With maxWidth 100 and
-                        // ten letters of 30 pixels each, the lines get 3, 3, 3 and 1 letters.
-                        size_t g = next + 1;
-                        while (g < lineEnd && IsCombining(s.cps[g])) ++g;
-                        if (width(lineStart, g) > maxWidth) break;
-                        cut = next = g;
-                    }
-                    // One grapheme is left and is itself too wide. It stays whole, and the line
-                    // exceeds maxWidth.
-                    if (cut >= lineEnd) break;
-                    emit(lineStart, cut);
-                    lineStart = cut;
-                }
-            }
-            // Writes out the line still being filled. An empty paragraph has no pieces and emits
-            // an empty line here, which keeps blank lines in the text.
-            emit(lineStart, lineEnd);
+            for (const LineSpan& span : BreakLines(s, paraStart, paraEnd, pixelSize, maxWidth)) emit(span);
         }
         paraStart = paraEnd + 1;
     }
